In createTileLists, the row-wise copy of a plane into its strip is written out twice, once for the sprite list and once for the background list. The two loops differ only in surfaces, start offset and slots per tile row, so any fix to the slot arithmetic or the threading must be made twice. State that copy once, and keep both strips' contents exactly as they are.

The sprite copy and the first branch of the background copy are the same three-level construct. Each one runs forEachBand over r1 tile rows, loops over the S pixel rows of each tile row, and calls copySpan for a run of c1 * S pixels. Only the source and destination surfaces, the start offset (x1 or x2) and the slots per tile row (c1 or c2) differ. The comment explaining the runs and the threads sits above the sprite loop, and the background branch relies on it with "the same runs work". I want one function, copyTileRows, that takes those differences as parameters and carries the explanation itself.

The condition that makes this copy safe belongs in that function's comment. Bands of tile rows go to separate threads, so two tile rows must not write to the same slot. That holds when slotsPerRow is at least columns, or when there is a single tile row. The sprite call always meets it because both values are c1. The background call meets it through the existing test c2 >= c1 || r1 <= 1, which stays in the caller because it chooses between two different copies.

I considered folding the loop-order branch into the same function, but that branch exists because its result depends on the order. Take c1 = 20, c2 = 10 and r1 = 14: tiles (0, 1) and (10, 0) both land in slot 10. With tx as the outer loop, tile (10, 0) comes later and wins, whereas copying by tile rows in order would let tile (0, 1) win. Merging the two would need a mode switch or would change the strip, so the tile-by-tile loop stays as it is.

Two examples check the arithmetic. With S = 16, c1 = 20, r1 = 14 and x1 = 0, tile row 3 of the sprite plane starts at strip pixel 0 + 20 * 3 * 16 = 960 and is 320 pixels wide, both in the present loop and through copyTileRows. With c2 = 32 and x2 = 0, tile row 3 of the background starts at 32 * 3 * 16 = 1536 and is still 320 pixels wide, again the same both ways. The band count is computed from columns * rows * S * S. That is 71680 here for both calls, the same value the shared bands variable is computed from today, so bands is no longer needed in the caller.

The main risk is swapping slotsPerRow and columns, since both are plain ints and the sprite call passes c1 for each. A test should therefore use a background plane wider than the sprite plane, where a swap would move the tile rows and change the run length. It should also cover a narrower background with several tile rows, to pin the loop-order branch, and a non-empty bank, so that x1 and x2 are not zero. In each case the expected strips are those that single-pixel copying gives.

@@ -32,6 +32,20 @@
       for (int x = 0; x < S; ++x)
         strip.write(t * S + x, y, bank[static_cast<size_t>(t) * area + static_cast<size_t>(y) * S + x]);
   list.changed();
+}
+
+// Copies the first `columns` tiles of the plane's tile rows 0..rows-1 into a strip, from strip
+// pixel x0 on: tile (tx, ty) goes to slot slotsPerRow * ty + tx after x0, so row k of tile row ty
+// is one run of columns * S strip pixels taken from plane row ty * S + k.
+// Bands of tile rows go to separate threads, so no two tile rows may share a slot: slotsPerRow
+// must be at least `columns` unless there is a single tile row.
+void copyTileRows(const Surface& plane, Surface& strip, int x0, int slotsPerRow, int columns, int rows, int S) {
+  const int bands = bandCount(static_cast<long long>(columns) * rows * S * S);
+  forEachBand(rows, bands, [&](int, int begin, int end) {
+    for (int ty = begin; ty < end; ++ty)
+      for (int k = 0; k < S; ++k)
+        copySpan(plane, 0, ty * S + k, strip, x0 + slotsPerRow * ty * S, k, columns * S);
+  });
 }
 
 }  // namespace
@@ -97,25 +111,14 @@
     throw;
   }
 
-  // Sprite list: tile (tx, ty) goes to slot c1 * ty + tx, so row k of tile row ty is one run of
-  // c1 * S strip pixels taken from plane row ty * S + k.
-  // Tile rows land in separate slots: bands of them go to separate threads.
-  const int bands = bandCount(static_cast<long long>(c1) * r1 * S * S);
-  forEachBand(r1, bands, [&](int, int begin, int end) {
-    for (int ty = begin; ty < end; ++ty)
-      for (int k = 0; k < S; ++k)
-        copySpan(sprite, 0, ty * S + k, spriteList, x1 + c1 * ty * S, k, c1 * S);
-  });
+  // Sprite list: tile (tx, ty) goes to slot c1 * ty + tx.
+  copyTileRows(sprite, spriteList, x1, c1, c1, r1, S);
 
   // Background list: slot c2 * ty + tx over the sprite plane's grid. While no two tiles share a
-  // slot the same runs work; otherwise the tiles go in loop order (tx outer, ty inner) so that
-  // the later one wins.
+  // slot the tile rows are copied whole too; otherwise the tiles go in loop order (tx outer, ty
+  // inner) so that the later one wins.
   if (c2 >= c1 || r1 <= 1) {
-    forEachBand(r1, bands, [&](int, int begin, int end) {
-      for (int ty = begin; ty < end; ++ty)
-        for (int k = 0; k < S; ++k)
-          copySpan(*background, 0, ty * S + k, *backgroundList, x2 + c2 * ty * S, k, c1 * S);
-    });
+    copyTileRows(*background, *backgroundList, x2, c2, c1, r1, S);
   } else {
     for (int tx = 0; tx < c1; ++tx)
       for (int ty = 0; ty < r1; ++ty)
